The UTF-8 tests for the entry rest on a table of hand-picked texts, and ArgumentToUtf8 is tested on its own only with a null pointer. A slip at a boundary that nobody wrote into the table, such as the last overlong three-byte form, could go unnoticed, although these functions screen text from outside the program. Please have the tests cover every value that one to four bytes can carry, characters broken at each byte after the first, a stray continuation byte after a complete character, and ArgumentToUtf8 with both well-formed and malformed arguments. The existing checks must stay.

The present test of IsValidUtf8 walks an array of cases, each pairing a text with the expected verdict, and compares the two in a loop. This is readable, and each row documents one shape. However, the table can only catch mistakes at the byte sequences someone thought of. UTF-8 validity is decided by ranges: where a form stops being overlong, where the surrogates begin and end, and where U+10FFFF is passed. An off-by-one in such a range shows up only at the exact value next to the boundary.

The contract is precise enough to be tested by rule. The header says that strict means no overlong forms, no surrogate code points, nothing above U+10FFFF, and no truncated or stray continuation bytes. The first three conditions depend only on a numeric value and the number of bytes that carry it, so the test can compute the expected verdict from those two numbers. The last condition concerns the structure of the bytes, and it needs a different kind of test.

For the numeric part I want a small helper that lays a value out over a requested number of bytes, without judging whether that is allowed. It must be able to produce forbidden forms, so it cannot choose the length itself, and QString would not help, because a normal encoder yields only the shortest form. Each trailing byte takes six bits under 0x80, and what remains goes into the first byte with the lead bits for that length. For one byte the lead bits are zero, so ASCII needs no special branch.

The test then goes through lengths one to four and, for each length, all values that fit: below 0x80, 0x800, 0x10000 and 0x200000 respectively. A value is valid when it does not fit in a shorter form, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. Take 0x7FF as an example. Over two bytes it becomes DF BF, and the expectation is true. Over three bytes it becomes E0 9F BF, the last overlong three-byte form, and the expectation is false. With the present loop, either sequence is compared only if somebody has typed it into the table.

Adding more rows for the boundaries would be the smaller change, but it keeps the weakness, because the list would still depend on which boundaries its author remembers. The full walk makes a little over 2.1 million calls on very short strings, which should be affordable for a unit test. I use ASSERT_EQ inside it rather than EXPECT_EQ, since a broken range could otherwise print thousands of failures. The message prints the bytes through testing::PrintToString, as the table test does. I keep the table as well, because its rows name the shapes in a way that a loop does not.

The structural part needs one character of each multi-byte length. For each I first check that it is accepted between two ASCII letters, so that the refusals that follow cannot come from a bad sample. A further 0x80 after the complete character must be refused as a stray continuation. Then, at each position after the first byte, the character is cut there, cut and followed by a whole character, and given a wrong byte there. The wrong bytes are 0x7F and 0xC0, which lie directly on either side of the continuation range 0x80 to 0xBF.

The cut deserves some care. IsValidUtf8 takes a std::string_view, which need not end where its buffer ends. If I passed a shortened std::string, a terminating NUL would follow the cut, and a validator that read one byte too far would still refuse the text because NUL is not a continuation. I therefore take a view into the full character, so that the missing bytes really do follow in memory. For E7 BB B4 cut after two bytes, the answer must be false even though B4 is the next byte.

ArgumentToUtf8 has its own test only for a null pointer. The command-line test passes "bad\xFF" and a lone surrogate and expects empty texts in their places, but the single-argument function should state its contract directly: valid bytes come back unchanged, anything else becomes empty. I include an argument that starts with EF BB BF, because a byte order mark is a well-formed character and "unchanged" means that it must not be stripped. On the malformed side, "ok\xE2\x82" must give an empty text and not the readable "ok".

Only the tests change, and all the new expectations follow from the declared contract, so the program should satisfy them as it stands. The new code uses fixed-width integers, std::size_t and std::string_view, so I include their headers explicitly. The opening comment should also mention the wider walk. Sequences that begin with F8 or higher stay outside it, because four bytes cannot produce such a lead.

@@ -1,8 +1,11 @@
 // The entry's rules: the first title from the UI language, and the arguments handed to the app
-// as strict UTF-8.
+// as strict UTF-8. That check is tried on every value that one to four bytes can carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_main.h"
@@ -32,6 +35,19 @@
         << c.language;
   }
   EXPECT_EQ(kChineseTitle, QStringLiteral("\u7EF4\u58A8\u62C9"));
+}
+
+// The UTF-8 bit layout of `value` over exactly `length` bytes (1 to 4), whether or not strict
+// UTF-8 allows the value at that length.
+std::string SpreadOverBytes(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | value);
+  return bytes;
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesEveryMalformedShape) {
@@ -67,6 +83,39 @@
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(IsValidUtf8, AcceptsEachCodePointInItsShortestFormAlone) {
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};  // what 1 to 4 bytes hold
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::uint32_t shortestFrom = length == 1 ? 0 : limits[length - 2];
+    for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= shortestFrom && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = SpreadOverBytes(value, length);
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(IsValidUtf8, RefusesACharacterBrokenAfterAnyByte) {
+  const std::string characters[] = {"\xC3\xA9", "\xE7\xBB\xB4", "\xF0\x9F\x9A\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_TRUE(IsValidUtf8("a" + character + "b"));
+    EXPECT_FALSE(IsValidUtf8(character + "\x80"));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      // The view ends inside the character while the missing bytes still follow in memory.
+      const std::string_view cut = std::string_view(character).substr(0, i);
+      EXPECT_FALSE(IsValidUtf8(cut)) << i;
+      EXPECT_FALSE(IsValidUtf8(std::string(cut) + character)) << i;
+      for (const char wrong : {'\x7F', '\xC0'}) {  // either side of the continuation bytes
+        std::string broken = character;
+        broken[i] = wrong;
+        EXPECT_FALSE(IsValidUtf8(broken)) << testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
 TEST(CommandLineArgumentsUtf8, PassesArgumentsAfterTheProgramNameInOrder) {
   const char* argv[] = {"/opt/velmora/velmora", "--flag", "",     "\xC3\xA9t\xC3\xA9", "bad\xFF",
                         "\xED\xA0\x80",         "last",   nullptr};
@@ -83,5 +132,12 @@
 
 TEST(ArgumentToUtf8, NullIsEmpty) { EXPECT_EQ(ArgumentToUtf8(nullptr), ""); }
 
+TEST(ArgumentToUtf8, KeepsWellFormedBytesAndEmptiesTheRest) {
+  for (const char* text : {"", "--flag", "\xEF\xBB\xBFtext", "\xF0\x9F\x9A\x80"})
+    EXPECT_EQ(ArgumentToUtf8(text), text) << testing::PrintToString(text);
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"})
+    EXPECT_EQ(ArgumentToUtf8(text), "") << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace velmora::host
